In the lazy list tests, each `Rows` source is destroyed before the list it serves. The list is left with a pointer to a dead source and still holds that source's boxes as children. `setRowSource` requires the source to stay valid until it is replaced or cleared, so the tests break the contract they rely on, and any layout after that point would be undefined behaviour. A source should leave its list clean when it goes out of scope. A test should show that a list can then be served by a second source.

The tests that scroll and place rows share one pattern: they make the list, construct a local `Rows` after it, and pass its address to `setRowSource`. C++ destroys locals in reverse order, so `rows` dies first and `list` second. In between, the list holds the address of a destroyed object. The contract of `setRowSource` is that the source stays valid until it is replaced or cleared with null, and the tests do neither.

Today this probably does no harm, because the list is destroyed straight afterwards and is unlikely to ask a source for anything on the way out. That is luck rather than design. A test that let the list outlive its source and laid it out again would call virtual functions on a dead object. The failure would then be a crash or a stray value, far from the line that caused it.

The pointer is only half of the problem. `Rows` adds every box it builds to the list, and the list shares ownership of its children. When the source goes, its `built` map goes with it, but the boxes stay behind as children of the list. A later source knows nothing about them, since its `keepRows` walks only its own map. Take a source of ten 20-pixel rows laid out in 70 pixels, which builds rows 0 to 3. Under the present lines, destroying that source leaves four children in the list and a dangling pointer. With the new destructor the list has no children and a null source.

I tie the registration to the lifetime of `Rows`: the constructor calls `setRowSource(this)` and the destructor undoes it. The smaller alternative is a `setRowSource(nullptr)` at the end of each test. That is easy to forget in the next test, is skipped when a failed `ASSERT_EQ` returns early or `built.at` throws, and still leaves the boxes behind. Declaring `rows` before `list` is not possible either, because `Rows` takes the list by reference. With the constructor doing the registration, the separate `list->setRowSource(&rows)` calls in the three tests are redundant, so they go.

The order inside the destructor matters a little. It clears the pointer first and drops the boxes second, so the list never points at a source that is partly torn down. To drop the boxes I reuse `keepRows` with the empty range 0 to 0: every index is at or above the end of 0, so every box leaves both the list and the map. I call it as `Rows::keepRows`, because a virtual call from a destructor resolves to this class anyway and the qualified name says so. The body runs before the members are destroyed, so `built` and `_list` are still usable.

Registering `this` makes copying dangerous: a copy would not be registered itself, yet its destructor would clear the original's registration. I therefore delete the copy constructor and copy assignment. Clearing is also unconditional, so two sources alive at once on the same list would interfere, with the older one detaching the newer if it died first. The tests only ever need one source at a time, and I state that limit in the class comment instead of building bookkeeping for it.

The new test pins this down with two sources in turn. The first lives in an inner scope and puts four rows of 20 into 70 pixels; once the scope closes, the list must have no children. The second has rows of 30 and the list is laid out 80 pixels high. Its rows start at 0, 30 and 60, and the third ends at 90, past the bottom edge, so exactly three rows are built and row 2 sits at offset 60. Checking that the list has three children as well proves that nothing of the first source remains.

I change the height from 70 to 80 on purpose. A layout with equal constraints can be skipped, so a different height guarantees that the second source is really asked for its rows. The expectations of the existing tests stay as they are, since the source is still registered before the first layout.

@@ -34,11 +34,24 @@
     void performLayout() override { setSize(constraints().constrain({0, height})); }
 };
 
-// Rows of the given heights, built when the list asks and kept in the list.
+// Rows of the given heights, built when the list asks and kept in the list. It is the list's source
+// from its construction to its destruction, so the list must outlive it and can have only one such
+// source at a time.
 class Rows : public RowSource {
 public:
     Rows(RenderLazyList& list, std::vector<double> heights, std::optional<double> extent = {})
-        : _list(list), _heights(std::move(heights)), _extent(extent) {}
+        : _list(list), _heights(std::move(heights)), _extent(extent) {
+        _list.setRowSource(this);
+    }
+    // The list shares the ownership of the boxes, so they would stay its children if they were not
+    // taken out here. The empty range keeps none of them.
+    ~Rows() override {
+        _list.setRowSource(nullptr);
+        Rows::keepRows(0, 0);
+    }
+    // A copy would clear the registration of the source it was copied from.
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
 
     int rowCount() const override { return int(_heights.size()); }
     std::optional<double> rowExtent() const override { return _extent; }
@@ -84,7 +97,6 @@
 TEST(RenderLazyList, BuildsAndPlacesOnlyTheRowsInView) {
     auto list = std::make_shared<RenderLazyList>();
     Rows rows(*list, std::vector<double>(100, 20));
-    list->setRowSource(&rows);
     list->layout(BoxConstraints::tight({50, 70}));
     EXPECT_EQ(rows.built.size(), 4u) << "rows 0 to 3 reach into the 70 pixels";
     EXPECT_EQ(rows.built.at(3)->parentData().offset, (Offset{0, 60}));
@@ -117,7 +129,6 @@
     for (const Case& c : cases) {
         auto list = std::make_shared<RenderLazyList>();
         Rows rows(*list, std::vector<double>(10, 20));
-        list->setRowSource(&rows);
         list->layout(BoxConstraints::tight({50, 70}));
         scroll(*list, c.scrollBy);
         list->layout(BoxConstraints::tight({50, 70}));
@@ -126,10 +137,26 @@
     }
 }
 
+TEST(RenderLazyList, ShowsTheRowsOfALaterSourceAlone) {
+    auto list = std::make_shared<RenderLazyList>();
+    {
+        Rows rows(*list, std::vector<double>(10, 20));
+        list->layout(BoxConstraints::tight({50, 70}));
+        EXPECT_EQ(list->children().size(), 4u);
+    }
+    EXPECT_TRUE(list->children().empty()) << "a source takes its rows with it";
+
+    // Another height than before, since a layout under equal constraints can be skipped.
+    Rows rows(*list, std::vector<double>(10, 30));
+    list->layout(BoxConstraints::tight({50, 80}));
+    EXPECT_EQ(rows.builds, 3) << "rows 0 to 2 reach into the 80 pixels";
+    EXPECT_EQ(list->children().size(), 3u) << "no row of the first source is left";
+    EXPECT_EQ(rows.built.at(2)->parentData().offset, (Offset{0, 60}));
+}
+
 TEST(RenderLazyList, RowsOfAFixedExtentAreNotBuiltToBePassedOver) {
     auto list = std::make_shared<RenderLazyList>();
     Rows rows(*list, std::vector<double>(1000, 5), 20.0);
-    list->setRowSource(&rows);
     list->layout(BoxConstraints::tight({50, 70}));
     // Scrolls by 10000 pixels, past rows 4 to 499, which the source must never be asked for.
     scroll(*list, 20 * 500);
